`orlendis-cli project` only goes one way: it takes a sky direction and prints where that direction falls on the chart. There is no way to ask which direction a given point of the page shows, so the chart's inverse mapping cannot be checked or scripted from the command line.

Please add `project --inverse`, taking the same chart arguments but ending in a page point X Y instead of RA DEC. It should print `visible RA DEC` in degrees, or `hidden` when the point is outside the disc or shows sky below the horizon. Calls without `--inverse` must behave exactly as they do today.

`runProjectCommand` is a one-way tool at present. It insists on exactly 11 arguments, reads the last two as a right ascension and a declination, builds a `ChartProjection`, calls `projectToChart`, and prints `visible` with two pixel values or `hidden`. Nothing in it accepts a page position as the thing to be converted.

The need follows from the projection header, which declares `unprojectFromChart` beside `projectToChart`. That function is the half of the mapping that turns a page point back into a direction, so a command that exposes only the forward half leaves the other half out of reach of a script. The pieces for the answer already exist: `raDecFromDirection` gives degrees, and `formatSignificant` is meant for values whose last bits depend on the platform's maths library.

I want this inside `project` and not as a new command word. A new word would need a handler declared and dispatched elsewhere, while both directions share the same nine chart arguments and the same checks. A leading `--inverse` is also unambiguous, because the first argument is otherwise an instant, which is a whole number of seconds and can never be spelled that way.

When `--inverse` comes first, I step past it, and exactly 11 arguments must follow, as in the forward form. The indices of the chart arguments therefore stay the same, and only the meaning of `argv[9]` and `argv[10]` changes. The `argc > 0` test has to come before the comparison, because the command can be run with no arguments at all.

The forward usage message keeps its exact wording, since scripts or tests may compare it. The inverse form gets its own usage message, shown when `--inverse` is present but the count is wrong. The cost is that someone who mistypes the forward form is not told about the inverse one there; the comment at the top of the file describes both forms.

The order of the checks matters for the forward form. Today a bad direction is reported through `RaDecError` before the disc numbers are looked at, so a command line with both faults gets the `RaDecError` message. I keep the direction check in that place and skip it only for the inverse. The page point is checked last, after the disc, with a message of its own.

The disc centre check and the page point check are the same test: two numbers that parse and lie within `LargestDiscPixels` in absolute value. I put it in a small helper, `parsePagePosition`, used by both. It is written with a plain `<=`, so a NaN fails it, just as the negated comparison rejects a NaN now. The radius keeps its own condition, including the requirement that it is still above 0 after narrowing to `float`.

The main trap is that `unprojectFromChart` makes no visibility test. At full sky the distance from the centre is linear in zenith distance, so with a radius of 300 pixels a point 1200 pixels from the centre corresponds to 360 degrees, which is the zenith again. Asking only whether the resulting direction is above the horizon would call that point visible. The distance from the centre therefore has to be compared with the radius before the direction is tested against the horizon.

Inside the disc the two modes differ. At full sky the rim is the horizon, so a point within the radius is already known to show sky that is up. A second horizon test there would leave a point exactly on the rim to the last bits of a cosine, so I skip it when `fieldRadius` equals `FullSkyFieldRadius`, and the rim counts as visible. In a magnified field part of the disc can lie below the horizon, so there I pass the direction to `projectToChart` and use its `visible` flag, which is the same rule the forward form follows.

As an example, take instant 946728000, latitude 90, longitude 0, zoom 1, view centre 40 80, and a disc centred at 500 400 with radius 300. The forward form with direction 40 80 prints `visible 500 400` now and will go on doing so, because that direction is the view centre. With `--inverse` in front and the point 500 400 at the end, the present code counts 12 arguments and answers with the usage error. The new code prints `visible` followed by a right ascension of about 40 and a declination of about 80.

On the same chart, the point 500 100 lies 300 pixels above the centre, exactly on the rim. The field radius at zoom 1 is 8 degrees and north is up, so the answer is a declination of about 88 at right ascension 40. The point 900 400 is 400 pixels from the centre, which is more than the radius, so the answer is `hidden`. If the view centre is moved to 40 2, the point 500 700 is still on the rim but shows declination -6, which is below the horizon at the pole, so it is also `hidden`.

I keep X and Y in double precision, since `unprojectFromChart` takes doubles, while the disc is still narrowed to `float` to match the window. A round trip is then close but not bit-exact, because the forward form prints coordinates rounded to `float`. For a direction right at the edge, that rounding can place the printed point just outside the radius, and the inverse then says `hidden`. I accept this, because widening the disc by some tolerance would make the edge harder to explain.

Both results are printed by small helpers, one per direction, so the end of `runProjectCommand` only chooses between them. The forward helper uses the same format strings and `formatShortest` calls as the present code, so its output is the same text. A `hidden` answer still returns 0 in both directions, because it is a valid answer and not a failure.

Tests should pin down the centre, the rim and the outside of the disc for a magnified field, and the point 1200 pixels out at full sky with radius 300, which must be `hidden`. They should also cover a magnified field that crosses the horizon, a page point that is not a number or lies beyond 16777216 pixels, and a wrong argument count after `--inverse`. Declinations are best compared with a tolerance, not as text. For the forward form, a command line with both a bad direction and a bad radius should still report the `RaDecError` message.

@@ -1,4 +1,7 @@
 // orlendis-cli project INSTANT LAT LON ZOOM CENTRE_RA CENTRE_DEC CX CY RADIUS RA DEC
+//     prints "visible X Y" in logical pixels, or "hidden" when the chart does not show the direction
+// orlendis-cli project --inverse INSTANT LAT LON ZOOM CENTRE_RA CENTRE_DEC CX CY RADIUS X Y
+//     prints "visible RA DEC" in degrees, or "hidden" when the page point shows no sky
 // orlendis-cli render [--mode live|tonight] [--now T | --instant T] [--lat D --lon D]
 //                     [--zoom N --centre RA,DEC] [--select bright:I|body:I|catalog:I] [--spanish]
 //                     [--chart-focus] [--size WxH] [--scale S] --out FILE.png
@@ -27,7 +30,16 @@
 
 // The window keeps the disc in single precision, which holds every whole pixel up to 2^24; there a
 // projected point also stays far inside the range of a float.
+// The page points of project --inverse keep to the same span.
 constexpr double LargestDiscPixels = 16777216.0;
+
+// As the first argument of project: go from a page point back to the sky.
+constexpr const char* InverseOption = "--inverse";
+
+constexpr const char* ProjectUsage =
+    "usage: orlendis-cli project INSTANT LAT LON ZOOM CENTRE_RA CENTRE_DEC CX CY RADIUS RA DEC";
+constexpr const char* InverseUsage =
+    "usage: orlendis-cli project --inverse INSTANT LAT LON ZOOM CENTRE_RA CENTRE_DEC CX CY RADIUS X Y";
 
 int reportFailure(const std::string& message) {
     std::fprintf(stderr, "orlendis-cli: %s\n", message.c_str());
@@ -70,42 +82,85 @@
     }
 }
 
+// A page position argument pair in logical pixels: the chart centre, or the point to look up.
+bool parsePagePosition(const char* xText, const char* yText, double& x, double& y) {
+    return parseDouble(xText, x) && parseDouble(yText, y) && std::fabs(x) <= LargestDiscPixels &&
+           std::fabs(y) <= LargestDiscPixels;
+}
+
+// Whether the chart shows sky at a page point, given the direction unprojected from it. The distance
+// is tested first: far outside the full-sky disc the angle comes round to the upper sky again.
+bool showsSkyAt(const ChartProjection& projection, double x, double y, const Vector3& direction) {
+    if (!(std::hypot(x - projection.centreX, y - projection.centreY) <= projection.radius)) return false;
+    // The full-sky rim is the horizon itself; a magnified field may reach below it.
+    return projection.fieldRadius == FullSkyFieldRadius || projectToChart(projection, direction).visible;
+}
+
+// Prints where a direction falls on the chart.
+void printChartPoint(const ChartProjection& projection, const Vector3& direction) {
+    const ChartPoint point = projectToChart(projection, direction);
+    if (point.visible) {
+        std::printf("visible %s %s\n", formatShortest(point.x).c_str(), formatShortest(point.y).c_str());
+    } else {
+        std::printf("hidden\n");
+    }
+}
+
+// Prints the direction the chart shows at a page point.
+void printSkyDirection(const ChartProjection& projection, double x, double y) {
+    const Vector3 direction = unprojectFromChart(projection, x, y);
+    if (showsSkyAt(projection, x, y, direction)) {
+        const RaDec position = raDecFromDirection(direction);
+        std::printf("visible %s %s\n", formatSignificant(position.ra).c_str(),
+                    formatSignificant(position.dec).c_str());
+    } else {
+        std::printf("hidden\n");
+    }
+}
+
 }  // namespace
 
 int runProjectCommand(int argc, char** argv) {
-    if (argc != 11) {
-        return usageError("usage: orlendis-cli project INSTANT LAT LON ZOOM CENTRE_RA CENTRE_DEC CX CY RADIUS RA DEC");
+    const bool inverse = argc > 0 && std::strcmp(argv[0], InverseOption) == 0;
+    if (inverse) {
+        --argc;
+        ++argv;
     }
+    if (argc != 11) return usageError(inverse ? InverseUsage : ProjectUsage);
     ChartInstant instant;
     ObservingSite site;
     ZoomLevel zoom;
     Vector3 viewCentre;
-    Vector3 direction;
+    Vector3 direction;    // without --inverse
+    double pointX = 0.0;  // with --inverse
+    double pointY = 0.0;
     double centreX;
     double centreY;
     double radius;
     if (!parseInstant(argv[0], instant)) return usageError(InstantError);
     if (!parseSite(argv[1], argv[2], site)) return usageError(SiteError);
     if (!parseZoom(argv[3], zoom)) return usageError("zoom must be 0, 1, 2 or 3");
-    if (!parseRaDec(argv[4], argv[5], viewCentre) || !parseRaDec(argv[9], argv[10], direction)) {
+    if (!parseRaDec(argv[4], argv[5], viewCentre) ||
+        (!inverse && !parseRaDec(argv[9], argv[10], direction))) {
         return usageError(RaDecError);
     }
-    if (!parseDouble(argv[6], centreX) || !parseDouble(argv[7], centreY) || !parseDouble(argv[8], radius) ||
-        !(std::fabs(centreX) <= LargestDiscPixels) || !(std::fabs(centreY) <= LargestDiscPixels) ||
+    if (!parsePagePosition(argv[6], argv[7], centreX, centreY) || !parseDouble(argv[8], radius) ||
         !(radius <= LargestDiscPixels && static_cast<float>(radius) > 0.0f)) {
         return usageError("the chart centre must lie within -16777216..16777216 pixels and the radius be above 0 and at "
                           "most 16777216 pixels in single precision");
+    }
+    if (inverse && !parsePagePosition(argv[9], argv[10], pointX, pointY)) {
+        return usageError("the page point must lie within -16777216..16777216 pixels");
     }
     const ObserverFrame frame = computeObserverFrame(julianDate(instant), site.latitude, site.longitude);
     // The window keeps the disc in single precision; the projection widens those values.
     const ChartProjection projection =
         setupProjection(frame, viewCentre, static_cast<float>(centreX), static_cast<float>(centreY),
                         static_cast<float>(radius), FieldRadiusTable[zoom]);
-    const ChartPoint point = projectToChart(projection, direction);
-    if (point.visible) {
-        std::printf("visible %s %s\n", formatShortest(point.x).c_str(), formatShortest(point.y).c_str());
+    if (inverse) {
+        printSkyDirection(projection, pointX, pointY);
     } else {
-        std::printf("hidden\n");
+        printChartPoint(projection, direction);
     }
     return 0;
 }
